In narrow windows, or with large text or long translations, the bar charts on the insights page cut off the text that explains them. Stage names, rejection reasons, work models, job boards and the "of the stage before" notes end in an ellipsis, and bars can shrink to a sliver. Show these names and notes whole and keep the bars long enough to compare. Where a row has no room for both, it may grow taller, and the two source tables may go one under the other sooner. Spoken texts stay as they are.

The bar charts share one habit: the label column gets a width that is capped without asking whether the text fits. `funnelCard` uses `std::min(150, width / 3)` for labels and `std::min(190, width / 3)` for notes. `endingsCard` measures its reasons and stage names, but then caps them at two thirds and at half of their side. `sourcesCard` caps its label at two fifths of its half. Whatever does not fit the capped column is lost, because `Canvas::text` ends text that is too wide in an ellipsis.

The funnel shows the effect most clearly. Take a card width of 240, a stage name that measures 110 px, a note that measures 140 px and a value column of 40 px. Both caps give 80 px, and the label rect is 72 px after its 8 px gap, so the name is cut, and so is the note. The bar gets 240 - 80 - 80 - 40 - 8, which is 32 px. The row loses its text and still has hardly any bar to compare.

The caps also hurt where there is room. In the stage list of `endingsCard`, a side of 240 px caps the label column at 120 px. A name that measures 116 px asks for 128 px, gets 120, and is drawn into 112 px, so it is cut. With the full 128 px the bar would still have 64 px beside a 40 px value column. The cap is therefore the wrong control: what needs protecting is the length of the bar, not a fraction of the width.

`sourcesCard` contradicts its own comment in the same way. It puts the tables side by side only while both halves hold their names and heads whole, and afterwards caps the label. With halves of 334 px, a 150 px label, a 50 px count column and a 70 px head, 278 px are needed, so the tables stand side by side. The cap then takes the label down to 133 px, and the longest name is cut although the check has just passed.

So I turn the rule round. The columns are as wide as their longest text, and `minimumBarWidth`, 48 px, is what the bar must keep. If the columns leave less than that, the list has no label or note column: the name stands above the bar over the full width, and the note stands below it. The name and the note are then drawn with `canvas.wrapped`, which breaks at word boundaries and returns the height it took.

Making the font smaller or showing the full text in a tooltip would be smaller changes. A smaller font works against a user who has asked for large text, and a tooltip does nothing for someone who reads the page without hovering. Lowering the caps only moves the loss between the name and the bar. Stacking costs height, and height is something these functions already report back to their caller.

The decision belongs to a list and not to a row. If each row decided alone, one long reason would stand above its bar while its neighbours stayed beside theirs, and bars drawn to the same scale would start at different places and have different lengths. `barList` therefore measures all its `Bar` entries first, settles the column widths once, and passes them to `barRow`. The value column is computed there too, with the same formula, because it is also common to the list. The two callers then only have to collect their entries.

The funnel keeps its present look when there is room. Its old widths go into `barList` as the least the columns take, so a card 500 px wide still starts with 150 px for labels, and the column widens only for text that needs more. The reasons and the stages pass no minimum, since their columns were already measured from their text plus 12 px. The order of the reasons must hold as well: the stable sort now compares `value`, and the entry without a reason is still appended after it.

For the 240 px funnel, the columns now ask for 122 px and 152 px. Together with 40 px for the value and the 8 px gap, that is more than the whole width, so the rows stack. The bar becomes 240 - 40 - 8, or 192 px, with the name above it and the note below. For the 240 px stage list, the column is 128 px, the bar keeps 64 px, and the names stay beside their bars and are shown whole.

In `sourcesCard`, the same `needed` width now answers both questions. It takes the larger of the "Answered" head and the minimum bar plus the percentage column, so halves count as wide enough only if the bars are usable too. In the 334 px example, with a 45 px percentage column, it comes to 301 px: the tables stay side by side, the label gets its full 150 px, and the bar has 81 px. Because the bar is now part of the sum, the tables go one under the other somewhat sooner than before. If a table at full width is still too narrow, `label` becomes 0 and its names go above their bars.

The table heads have to follow that choice. Without a label column, the title of `shareHeads` takes its own lines above "Sent" and "Answered", and those two keep their places over the counts and the bars. The percentage width moves into `percentColumnWidth`, so that the fit test and `shareRow` cannot drift apart. Stacked rows get a 10 px gap instead of 4 px, because otherwise a name would sit about as close to the bar above it as to its own.

Heights need care, since each function returns what it used. In `barRow`, `shareRow` and `shareHeads` I keep the starting y in a constant and let `y` move past the name, so the drawing calls for the bar, value and percentage stay as they are. The returned height and the rect passed to `canvas.say` both cover the whole row, so a screen reader's highlight encloses the name and the note as well. The spoken strings do not change. The benchmark, the view test and the screenshot tool all size themselves from `heightForWidth`, so they should follow taller rows without any change.

One limit remains. `wrapped` breaks only between words, so a single word wider than the whole list still does not fit. That takes a far more extreme case than today's, because the name then has the full width instead of a fraction of it. An empty funnel is safe: with a `maximum` of 0, the existing check draws only the track. A funnel without any conversions has no note text to widen its column and nothing to draw below a stacked bar.

A test should pin down behaviour rather than pixels. With some rejections and several boards set, `heightForWidth` at a narrow width should grow when the widget gets a larger font, and the rects of a card's lines from `accessibleParts` should not overlap within a column. The names of those parts should be the same at a narrow and a wide width. A useful check in a rendered view is that the stages of a funnel start their bars at the same x, whichever arrangement is in use.

@@ -36,6 +36,11 @@
 constexpr int weekChartHeight = 110;
 // Below this width the two halves of a card stand one above the other.
 constexpr int twoColumnWidth = 600;
+// Names stand beside the bars of a list only while every bar keeps this width; otherwise they
+// stand above the bars.
+constexpr int minimumBarWidth = 48;
+// The gap between rows whose names stand above the bars, so that each name reads with its own bar.
+constexpr int stackedRowGap = 10;
 
 using Style = Palette::TextStyle;
 
@@ -163,18 +168,34 @@
     return QLocale().toString(qlonglong(count));
 }
 
+// One bar of a list; the note may be empty.
+struct Bar {
+    QString label;
+    qsizetype value = 0;
+    QColor color;
+    QString note;
+};
+
+// The name of a row: in its label column or, without one (a width of 0), wrapped above the bar.
+// Returns the height it takes above the bar.
+int rowName(const Canvas& canvas, int x, int y, int width, int labelWidth, const QString& label)
+{
+    if (labelWidth == 0)
+        return canvas.wrapped(x, y, width, canvas.font(Style::callout), canvas.primary(), label);
+    canvas.text(QRect(x, y, labelWidth - 8, rowHeight), canvas.font(Style::callout), canvas.primary(), label);
+    return 0;
+}
+
 // One labelled horizontal bar: label, a bar scaled against `maximum`, the value
-// and an optional note at the right. Returns the height used.
-int barRow(const Canvas& canvas, int x, int y, int width, int labelWidth, const QString& label, qsizetype value,
-    qsizetype maximum, const QColor& color, const QString& note = QString(), int noteWidth = 0)
-{
-    // The value column fits the larger of the maximum's count and four digits, plus 6 px. Every
-    // row scaled against the same maximum therefore lines up its values.
-    const QFontMetrics bold(canvas.bold(Style::callout));
-    const int valueWidth
-        = std::max(bold.horizontalAdvance(countText(maximum)), bold.horizontalAdvance(QStringLiteral("0000"))) + 6;
-    const QRect labelRect(x, y, labelWidth - 8, rowHeight);
-    canvas.text(labelRect, canvas.font(Style::callout), canvas.primary(), label);
+// and an optional note at the right. Without label and note columns the label stands
+// above the bar and the note below it. Returns the height used.
+int barRow(const Canvas& canvas, int x, int y, int width, int labelWidth, int valueWidth, int noteWidth,
+    const Bar& bar, qsizetype maximum)
+{
+    const auto& [label, value, color, note] = bar;
+    const int rowTop = y;
+    // From here on y is the top of the bar's own line.
+    y += rowName(canvas, x, y, width, labelWidth, label);
     const int barX = x + labelWidth;
     // The bar takes whatever the label, value and note columns leave, minus an 8 px gap, and never
     // goes below zero. Example: width 500, label 150, value 40 and no note give a 302 px bar.
@@ -188,16 +209,44 @@
     }
     canvas.text(QRect(barX + barWidth + 8, y, valueWidth, rowHeight), canvas.bold(Style::callout), canvas.primary(),
         countText(value));
+    int used = y - rowTop + rowHeight;
     if (noteWidth > 0)
         canvas.text(QRect(x + width - noteWidth, y, noteWidth, rowHeight), canvas.font(Style::footnote),
             canvas.secondary(), note, Qt::AlignRight | Qt::AlignVCenter);
+    else if (!note.isEmpty())
+        used += canvas.wrapped(x, rowTop + used, width, canvas.font(Style::footnote), canvas.secondary(), note);
     // The spoken line names the whole as well, because the bar's length cannot be heard.
     QString said = QCoreApplication::translate("InsightsView", "%1: %2 of %3", "A bar read out: label, value, whole")
                        .arg(label, countText(value), countText(maximum));
     if (!note.isEmpty())
         said += QStringLiteral(", ") + note;
-    canvas.say(QRect(x, y, width, rowHeight), said);
-    return rowHeight;
+    canvas.say(QRect(x, rowTop, width, used), said);
+    return used;
+}
+
+// Bars scaled against one `maximum`, in columns that all rows share and that fit their longest
+// text; `labelWidth` and `noteWidth` are the least they take. Where the columns would leave the
+// bars too short, the rows do without label and note columns. Returns the height used.
+int barList(const Canvas& canvas, int x, int y, int width, const QList<Bar>& bars, qsizetype maximum,
+    int labelWidth = 0, int noteWidth = 0)
+{
+    for (const Bar& bar : bars) {
+        labelWidth = std::max(labelWidth, canvas.textWidth(Style::callout, bar.label) + 12);
+        if (!bar.note.isEmpty())
+            noteWidth = std::max(noteWidth, canvas.textWidth(Style::footnote, bar.note) + 12);
+    }
+    // The value column fits the larger of the maximum's count and four digits, plus 6 px.
+    const QFontMetrics bold(canvas.bold(Style::callout));
+    const int valueWidth
+        = std::max(bold.horizontalAdvance(countText(maximum)), bold.horizontalAdvance(QStringLiteral("0000"))) + 6;
+    const bool stacked = width - labelWidth - valueWidth - noteWidth - 8 < minimumBarWidth;
+    if (stacked)
+        labelWidth = noteWidth = 0;
+    int used = 0;
+    for (const Bar& bar : bars)
+        used += barRow(canvas, x, y + used, width, labelWidth, valueWidth, noteWidth, bar, maximum)
+            + (stacked ? stackedRowGap : 4);
+    return used;
 }
 
 int cardTitle(const Canvas& canvas, int x, int y, int width, const QString& title, const QString& subtitle = {})
@@ -225,9 +274,7 @@
     int used = cardTitle(canvas, x, y, width, QCoreApplication::translate("InsightsView", "How far applications got"),
         QCoreApplication::translate(
             "InsightsView", "Counted from each application's history: a stage passed on the way still counts."));
-    // The label and note columns are each capped at their fixed width and at a third of the card.
-    const int labelWidth = std::min(150, width / 3);
-    const int noteWidth = std::min(190, width / 3);
+    QList<Bar> stages;
     for (size_t stage = 0; stage < Insights::funnelStages.size(); ++stage) {
         const ApplicationStatus status = Insights::funnelStages[stage];
         QString note;
@@ -239,12 +286,14 @@
                     "InsightsView", "%1 of the stage before", "Funnel; %1 is a percentage")
                            .arg(InsightsView::percentText(conversion));
         }
-        // Every stage is scaled against the first stage's count, so the first bar is full and each
-        // later bar shows how many got that far.
-        used += barRow(canvas, x, y + used, width, labelWidth, title(status), insights.reached[stage],
-            insights.reached[0], Palette::fillColor(tint(status), canvas.palette()), note, noteWidth);
-        used += 4;
-    }
+        stages.append(Bar {
+            title(status), insights.reached[stage], Palette::fillColor(tint(status), canvas.palette()), note});
+    }
+    // Every stage is scaled against the first stage's count, so the first bar is full and each
+    // later bar shows how many got that far. The label and note columns start from a fixed width,
+    // at most a third of the card, and widen only for longer text.
+    used += barList(canvas, x, y + used, width, stages, insights.reached[0], std::min(150, width / 3),
+        std::min(190, width / 3));
     return used;
 }
 
@@ -411,47 +460,33 @@
     const int otherHalf = sideBySide ? width - 24 - half : width;
     const QColor red = Palette::fillColor(NamedColor::red, canvas.palette());
 
-    QList<std::pair<QString, qsizetype>> reasons;
+    QList<Bar> reasons;
     // Reasons with no rejections are left out of the list.
     for (RejectionReason reason : allCases<RejectionReason>()) {
         if (const qsizetype n = insights.rejectionReasons[size_t(reason)]; n > 0)
-            reasons.append({title(reason), n});
+            reasons.append(Bar {title(reason), n, red, {}});
     }
     // The stable sort keeps reasons with equal counts in their order of declaration.
-    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(reasons.begin(), reasons.end(), [](const Bar& a, const Bar& b) { return a.value > b.value; });
     // Rejections without a reason are appended after the sort, so they come last whatever their
     // count.
     if (insights.rejectionsWithoutReason > 0)
-        reasons.append(
-            {QCoreApplication::translate("InsightsView", "No reason given"), insights.rejectionsWithoutReason});
+        reasons.append(Bar {QCoreApplication::translate("InsightsView", "No reason given"),
+            insights.rejectionsWithoutReason, red, {}});
 
     int left = sectionLabel(canvas, x, y + used, half, QCoreApplication::translate("InsightsView", "Reason"));
-    int reasonLabel = 0;
-    for (const auto& reason : reasons)
-        reasonLabel = std::max(reasonLabel, canvas.textWidth(Style::callout, reason.first) + 12);
-    // The label column is as wide as the longest reason plus 12 px, but no more than two thirds of
-    // its side.
-    reasonLabel = std::min(reasonLabel, half * 2 / 3);
-    for (const auto& [label, n] : reasons)
-        left += barRow(canvas, x, y + used + left, half, reasonLabel, label, n, insights.rejections, red) + 4;
+    left += barList(canvas, x, y + used + left, half, reasons, insights.rejections);
 
     const int rightX = sideBySide ? x + half + 24 : x;
     // When stacked, the stage list starts 8 px below the reasons.
     const int rightY = sideBySide ? y + used : y + used + left + 8;
     int right = sectionLabel(
         canvas, rightX, rightY, otherHalf, QCoreApplication::translate("InsightsView", "Stage it ended in"));
-    int stageLabel = 0;
-    for (ApplicationStatus status : Insights::funnelStages)
-        stageLabel = std::max(stageLabel, canvas.textWidth(Style::callout, title(status)) + 12);
-    // Stage labels get at most half of their side; every stage is listed, including those with no
-    // rejections.
-    stageLabel = std::min(stageLabel, otherHalf / 2);
-    for (size_t stage = 0; stage < Insights::funnelStages.size(); ++stage) {
-        const ApplicationStatus status = Insights::funnelStages[stage];
-        right += barRow(canvas, rightX, rightY + right, otherHalf, stageLabel, title(status),
-                     insights.rejectedAtStage[stage], insights.rejections, red)
-            + 4;
-    }
+    // Every stage is listed, including those with no rejections.
+    QList<Bar> stages;
+    for (size_t stage = 0; stage < Insights::funnelStages.size(); ++stage)
+        stages.append(Bar {title(Insights::funnelStages[stage]), insights.rejectedAtStage[stage], red, {}});
+    right += barList(canvas, rightX, rightY + right, otherHalf, stages, insights.rejections);
     // Side by side, the taller list sets the height; stacked, it is both lists and the 8 px
     // between them.
     return sideBySide ? used + std::max(left, right) : used + left + 8 + right;
@@ -478,15 +513,23 @@
         QFontMetrics(canvas.bold(Style::subheadline)).horizontalAdvance(head) + 14, 40});
 }
 
+// The percentage column is sized for the text of a full share.
+int percentColumnWidth(const Canvas& canvas)
+{
+    return canvas.textWidth(Style::callout, InsightsView::percentText(1.0)) + 8;
+}
+
 // One group of applications: its name, how many went out, and a bar of the share
-// that got an answer with the percentage beside it.
+// that got an answer with the percentage beside it. With a label width of 0 the name
+// stands above the rest.
 int shareRow(const Canvas& canvas, int x, int y, int width, int labelWidth, const QString& label,
     const Insights::Group& group, const QColor& color)
 {
     const int countWidth = countColumnWidth(canvas);
-    // The percentage column is sized for the text of a full share.
-    const int percentWidth = canvas.textWidth(Style::callout, InsightsView::percentText(1.0)) + 8;
-    canvas.text(QRect(x, y, labelWidth - 8, rowHeight), canvas.font(Style::callout), canvas.primary(), label);
+    const int percentWidth = percentColumnWidth(canvas);
+    const int rowTop = y;
+    // From here on y is the top of the bar's own line.
+    y += rowName(canvas, x, y, width, labelWidth, label);
     canvas.text(QRect(x + labelWidth, y, countWidth - 10, rowHeight), canvas.font(Style::callout), canvas.secondary(),
         countText(group.applications), Qt::AlignRight | Qt::AlignVCenter);
     const int barX = x + labelWidth + countWidth;
@@ -500,10 +543,11 @@
             barHeight / 2.0);
     canvas.text(QRect(barX + barWidth + 8, y, percentWidth, rowHeight), canvas.bold(Style::callout), canvas.primary(),
         InsightsView::percentText(group.share()));
-    canvas.say(QRect(x, y, width, rowHeight),
+    const int used = y - rowTop + rowHeight;
+    canvas.say(QRect(x, rowTop, width, used),
         QCoreApplication::translate("InsightsView", "%1: %2 sent, %3 answered", "A row read out: name, count, share")
             .arg(label, countText(group.applications), InsightsView::percentText(group.share())));
-    return rowHeight;
+    return used;
 }
 
 // The column heads over share rows: "Sent" over the counts, "Answered" over the bars.
@@ -512,8 +556,13 @@
     const int countWidth = countColumnWidth(canvas);
     const int height = canvas.lineHeight(Style::subheadline);
     const QFont head = canvas.bold(Style::subheadline);
-    canvas.text(QRect(x, y, labelWidth - 8, height), head, canvas.secondary(), title);
-    canvas.say(QRect(x, y, width, height), title);
+    const int top = y;
+    // Without a label column the title stands above the other two heads.
+    if (labelWidth > 0)
+        canvas.text(QRect(x, y, labelWidth - 8, height), head, canvas.secondary(), title);
+    else
+        y += canvas.wrapped(x, y, width, head, canvas.secondary(), title) + 2;
+    canvas.say(QRect(x, top, width, y - top + height), title);
     canvas.text(QRect(x + labelWidth, y, countWidth - 10, height), head, canvas.secondary(),
         QCoreApplication::translate("InsightsView", "Sent", "Column over the number of applications sent"),
         Qt::AlignRight | Qt::AlignVCenter);
@@ -522,7 +571,7 @@
         canvas.secondary(),
         QCoreApplication::translate(
             "InsightsView", "Answered", "Column over the share of applications that got an answer"));
-    return height + 6;
+    return y - top + height + 6;
 }
 
 // Work models and boards: how many went out through each, and the share answered.
@@ -544,25 +593,29 @@
     // text or long translations stack the two tables instead of cutting them.
     const int answeredHead = heads.horizontalAdvance(QCoreApplication::translate(
         "InsightsView", "Answered", "Column over the share of applications that got an answer"));
-    const int needed = label + countColumnWidth(canvas) + answeredHead + 8;
+    // The "Answered" head spans the bar and the percentage, and the bar keeps its minimum width.
+    const int needed = label + countColumnWidth(canvas)
+        + std::max(answeredHead, minimumBarWidth + percentColumnWidth(canvas)) + 8;
     // Example: width 700 gives halves of (700 - 32) / 2 = 334 px. With a 120 px label, a 50 px
-    // count column and a 70 px head, 248 px are needed, so the tables stand side by side.
+    // count column, a 70 px head and a 45 px percentage column, 271 px are needed, so the tables
+    // stand side by side.
     const bool sideBySide = width >= twoColumnWidth && (width - 32) / 2 >= needed;
     const int half = sideBySide ? (width - 32) / 2 : width;
-    // The label column is capped at two fifths of its half only after the decision, so the cap
-    // cannot make the halves look wide enough.
-    label = std::min(label, half * 2 / 5);
+    // A table too narrow even on its own gives up its label column: names go above the bars.
+    if (half < needed)
+        label = 0;
+    const int gap = label > 0 ? 4 : stackedRowGap;
 
     int left = shareHeads(canvas, x, y + used, half, label, modelHead);
     for (WorkModel model : allCases<WorkModel>())
         left += shareRow(
                     canvas, x, y + used + left, half, label, title(model), insights.byWorkModel[size_t(model)], green)
-            + 4;
+            + gap;
     const int rightX = sideBySide ? x + half + 32 : x;
     const int rightY = sideBySide ? y + used : y + used + left + 8;
     int right = shareHeads(canvas, rightX, rightY, half, label, boardHead);
     for (const Insights::BoardGroup& group : insights.byBoard)
-        right += shareRow(canvas, rightX, rightY + right, half, label, boardTitle(group), group, green) + 4;
+        right += shareRow(canvas, rightX, rightY + right, half, label, boardTitle(group), group, green) + gap;
     return sideBySide ? used + std::max(left, right) : used + left + 8 + right;
 }
 
